The reliability tests for left-over attributes have gaps. After the run starts, the resize test feeds part of the output to its emulated screen a second time. It also never checks the attributes in which curses clears when the maze returns after the size notice. The notice is tried only on a terminal too small in both directions. Signals are tried only at the ready wait, and Ctrl+\ only on `linux`. Please feed that output once, check the attributes at each resize, and cover a terminal short of rows alone or columns alone, SIGTERM during a run, and Ctrl+\ on `screen`.

The resize test keeps an emulated screen in step with the game by passing slices of the child's output to `feed`. The offsets `resizedAt`, `cleared`, `noticeAt` and `mark` are all maintained by hand. The result means something only if the emulated screen receives what a real terminal receives: each byte once, in order, at the size the terminal has at that moment. The present code does not quite manage that.

The clearest fault is in the step where the run starts. After the terminal grows back to 80 by 25, the test feeds everything from `noticeAt` to the end of the output. It then sends the key, waits, sets `mark` to the new end and feeds from `noticeAt` to `mark`. The redraw of the maze therefore goes into the emulated screen a second time, before the bytes that the run produced.

Invented offsets make this concrete. Suppose `noticeAt` is 9000, the output ends at 13000 once the maze is back, and it ends at 13400 after the run has gone on for 300 ms. The present code feeds 9000 to 13000 and then 9000 to 13400, so 4000 bytes are replayed. In the new code the second feed covers 13000 to 13400. The replay probably does no visible harm today, because it ends on the same last bytes, but a test about attributes carried from one update to the next should not depend on that.

The second gap concerns which redraws are checked. For the shrink to 60 by 20 and for the later resize to 80 by 26, the test finds the clear sequence, feeds up to it and compares `screen.pen()` with `normalLook`. For the growth from the notice to 80 by 25 it resizes the emulated screen and feeds the whole slice, so nothing looks at the pen when curses clears. A wrong attribute there would show only if it also reached the corner wall.

All three redraws follow the same steps, so I want them in one helper, `feedRedraw`. It finds the clear from a given offset, feeds up to it while the emulated screen still has its old size, checks the pen, resizes, and feeds the rest. The order matters: bytes sent before the clear belong to the old screen, and the pen has to be read just before the clear is processed, because curses clears in whatever attributes are set then. On the growth path this also means the emulated screen is no longer enlarged too early.

I considered a small class that owns the emulated screen and remembers how far it has been fed. That would make a double feed impossible, but it would add an abstraction that the shell test could not use, because that test edits the output before feeding it. A free function next to `feed` matches how the file already works, and it leaves the offsets visible in the tests.

The helper asserts that the clear is there, with the message the 80 by 26 step already uses. Growing back from the notice is a resize like the other two, so curses should clear there as well. The existing check that the characters at columns 1 and 3 of row 1 are equal already implies that the notice has been replaced within the one-second wait.

Fatal assertions inside a helper need care. In GoogleTest, `ASSERT_` in a void function returns only from that function, and the caller carries on. If the clear were missing, the test would continue with an emulated screen of the wrong size and report confusing follow-up failures. I therefore wrap the asserting helpers in `ASSERT_NO_FATAL_FAILURE`. The call to `bringToReadyWait` has the same weakness today if it asserts, as it probably does, so I wrap it too.

The notice checks and the corner checks also become helpers, because a new test needs both. `expectNotice` keeps the comparison with `U'T'` and the looks of columns 1 to 20. `expectCorner` keeps the three corner comparisons. At present the step at 80 by 26 compares only the looks of the corner and the wall beside it, so sharing the helper adds the character comparison there. Nothing that is checked now goes away.

The new resize test covers a terminal too small in one direction alone. The present shrink to 20 rows and 60 columns is short both ways, so a size check that looked at only one dimension would still pass. The maze needs 25 rows and 80 columns, as the grid constants in the game's headers say. The two new sizes are therefore 20 rows by 80 columns and 25 rows by 60 columns. For the first the test awaits "this one has 80 by 20", and for the second "this one has 60 by 25", since the notice names columns before rows.

Each of those sizes gets a fresh game, brought to the ready wait, and the test first asserts that the pen is not normal, so that a pass means something. Running both sizes in one game would be weaker: after a redraw by curses the writer may not have sent anything again, and the pen could already be normal. The test then grows the terminal back to 80 by 25, checks that redraw as well, and ends the game with SIGTERM at the ready wait, which the shell test already shows to be a working way out.

The shell test has its own hole. Both of its signals arrive only at the ready wait, where the last thing the writer sent probably belongs to the blinking entrance. During a run the last change comes from the marker or its trail, with other attributes left set. I add `Way::sigtermInRun`, which sends the Down sequence, allows 300 ms, and then signals the process group as the existing SIGTERM case does. It runs on `linux` and `screen`, and Ctrl+\ gains its missing `screen` case.

The signal cases also start with a blind wait of 1500 ms counted from the moment the shell is launched. On a slow machine the signal could arrive before the game has drawn anything, and the pen check would then pass without testing what it claims. I first wait up to 10 seconds for any output with `readAvailable`, and start the 1500 ms from there. I cannot wait for the alternate-screen sequence instead, because the Linux console has none.

What the tests pin down afterwards is that the pen is normal at the first clear after each resize, whether the terminal shrinks in both directions or in one, grows back from the notice, or changes during a run. They also pin down that the shell inherits a normal pen when SIGTERM interrupts the run. The cost is two more games for the one-sided sizes and three more for the shell cases, each a few seconds of waiting. That is reasonable in a suite that already runs the real programs on a pseudo-terminal.

@@ -35,10 +35,37 @@
     screen.feed(std::string_view(output).substr(from, to - from));
 }
 
+// Feeds the output from `from` on, which came after a resize to this size: up to where curses
+// clears the screen, which it does in normal attributes, and then the rest at the new size.
+void feedRedraw(EmulatedScreen& screen, const std::string& output, std::size_t from, int rows,
+                int columns) {
+    std::size_t cleared = output.find(clearScreen, from);
+    ASSERT_NE(cleared, std::string::npos) << "no redraw after the resize";
+    feed(screen, output, from, cleared);
+    EXPECT_EQ(screen.pen(), normalLook) << "curses cleared in the writer's attributes";
+    screen.resize(rows, columns);
+    feed(screen, output, cleared, output.size());
+}
+
+// The size notice, in the terminal's own colours.
+void expectNotice(const EmulatedScreen& screen) {
+    ASSERT_EQ(screen.character(1, 1), U'T');
+    for (int column = 1; column <= 20; ++column) {
+        ASSERT_EQ(screen.look(1, column), normalLook) << "the notice's column " << column;
+    }
+}
+
+// The maze's corner wall, drawn first, as the wall beside it.
+void expectCorner(const EmulatedScreen& screen) {
+    EXPECT_FALSE(screen.look(1, 1).reverse) << "the corner wall in reverse video";
+    EXPECT_EQ(screen.look(1, 1), screen.look(1, 3));
+    EXPECT_EQ(screen.character(1, 1), screen.character(1, 3));
+}
+
 TEST(NothingLeftBehind, AResizeAtTheReadyWaitRedrawsFromNormalAttributes) {
     PlayOnPty play;
     auto child = play.start("game");  // on 100 x 30, the screen in the middle
-    bringToReadyWait(*child);
+    ASSERT_NO_FATAL_FAILURE(bringToReadyWait(*child));
     EmulatedScreen screen(30, 100);
     std::size_t resizedAt = child->output().size();
     feed(screen, child->output(), 0, resizedAt);
@@ -47,53 +74,65 @@
     // Too small: the notice, in the terminal's own colours.
     child->resize(20, 60);
     ASSERT_TRUE(child->waitForOutput("this one has 60 by 20", 5s, resizedAt));
-    std::size_t cleared = child->output().find(clearScreen, resizedAt);
-    ASSERT_NE(cleared, std::string::npos);
-    feed(screen, child->output(), resizedAt, cleared);
-    EXPECT_EQ(screen.pen(), normalLook) << "curses cleared in the writer's attributes";
-    screen.resize(20, 60);
+    ASSERT_NO_FATAL_FAILURE(feedRedraw(screen, child->output(), resizedAt, 20, 60));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(screen));
     std::size_t noticeAt = child->output().size();
-    feed(screen, child->output(), cleared, noticeAt);
-    ASSERT_EQ(screen.character(1, 1), U'T');
-    for (int column = 1; column <= 20; ++column) {
-        ASSERT_EQ(screen.look(1, column), normalLook) << "the notice's column " << column;
-    }
 
     // Large enough again: the maze drawn whole, its corner wall as the wall beside it.
     child->resize(25, 80);
-    screen.resize(25, 80);
     child->waitForOutput("never shown", 1s, noticeAt);
-    feed(screen, child->output(), noticeAt, child->output().size());
-    EXPECT_FALSE(screen.look(1, 1).reverse) << "the corner wall in reverse video";
-    EXPECT_EQ(screen.look(1, 1), screen.look(1, 3));
-    EXPECT_EQ(screen.character(1, 1), screen.character(1, 3));
+    ASSERT_NO_FATAL_FAILURE(feedRedraw(screen, child->output(), noticeAt, 25, 80));
+    expectCorner(screen);
 
     // Resized while the maze shows: the same from the writer's last change.
     std::size_t mark = child->output().size();
     child->send("\x1b[B");  // the run starts, so the writer sends again
     child->waitForOutput("never shown", 300ms, mark);
+    feed(screen, child->output(), mark, child->output().size());
     mark = child->output().size();
-    feed(screen, child->output(), noticeAt, mark);
     child->resize(26, 80);
     child->waitForOutput("never shown", 300ms, mark);
-    cleared = child->output().find(clearScreen, mark);
-    ASSERT_NE(cleared, std::string::npos) << "no redraw after the resize";
-    screen.resize(26, 80);
-    feed(screen, child->output(), mark, cleared);
-    EXPECT_EQ(screen.pen(), normalLook) << "curses cleared in the writer's attributes";
-    feed(screen, child->output(), cleared, child->output().size());
-    EXPECT_FALSE(screen.look(1, 1).reverse) << "the corner wall in reverse video";
-    EXPECT_EQ(screen.look(1, 1), screen.look(1, 3));
+    ASSERT_NO_FATAL_FAILURE(feedRedraw(screen, child->output(), mark, 26, 80));
+    expectCorner(screen);
 
     child->signal(SIGTERM);
     EXPECT_NE(child->waitForEnd(10s), -1);
+}
+
+// Too few rows alone, or too few columns alone: the notice and the maze after it come the same.
+TEST(NothingLeftBehind, ATerminalTooSmallInOneDirectionRedrawsFromNormalAttributes) {
+    for (const auto& [rows, columns] : {terminal::PtySize{20, 80}, terminal::PtySize{25, 60}}) {
+        const std::string size = std::to_string(columns) + " by " + std::to_string(rows);
+        SCOPED_TRACE(size);
+        PlayOnPty play;
+        auto child = play.start("game");
+        ASSERT_NO_FATAL_FAILURE(bringToReadyWait(*child));
+        EmulatedScreen screen(30, 100);
+        std::size_t mark = child->output().size();
+        feed(screen, child->output(), 0, mark);
+        ASSERT_FALSE(screen.pen() == normalLook) << "the writer left nothing set to test with";
+
+        child->resize(rows, columns);
+        ASSERT_TRUE(child->waitForOutput("this one has " + size, 5s, mark));
+        ASSERT_NO_FATAL_FAILURE(feedRedraw(screen, child->output(), mark, rows, columns));
+        ASSERT_NO_FATAL_FAILURE(expectNotice(screen));
+
+        mark = child->output().size();
+        child->resize(25, 80);
+        child->waitForOutput("never shown", 1s, mark);
+        ASSERT_NO_FATAL_FAILURE(feedRedraw(screen, child->output(), mark, 25, 80));
+        expectCorner(screen);
+
+        child->signal(SIGTERM);
+        EXPECT_NE(child->waitForEnd(10s), -1);
+    }
 }
 
 // Where the terminal has no alternate screen to leave (the Linux console; GNU screen, whose
 // alternate screen is off unless it is asked for), what the shell writes next is in the
 // terminal's own attributes and colours, however the program ended.
 TEST(NothingLeftBehind, TheShellWritesOnInItsOwnColoursAfterEitherProgram) {
-    enum class Way { goodBye, sigterm, sigquit };
+    enum class Way { goodBye, sigterm, sigtermInRun, sigquit };
     struct Case {
         const char* term;
         const char* program;
@@ -105,7 +144,10 @@
         {"screen", "Orvanel", Way::goodBye, "screen, the launcher's Good-Bye"},
         {"linux", "game", Way::sigterm, "linux, SIGTERM at the ready wait"},
         {"screen", "game", Way::sigterm, "screen, SIGTERM at the ready wait"},
+        {"linux", "game", Way::sigtermInRun, "linux, SIGTERM during the run"},
+        {"screen", "game", Way::sigtermInRun, "screen, SIGTERM during the run"},
         {"linux", "game", Way::sigquit, "linux, Ctrl+\\ at the ready wait"},
+        {"screen", "game", Way::sigquit, "screen, Ctrl+\\ at the ready wait"},
     };
     const std::string shellText = "shell writes on";
     for (const Case& c : cases) {
@@ -120,12 +162,18 @@
         // The shell lets the signals pass it by; the program takes them as its own.
         auto child = play.startInShell("trap '' TERM QUIT; ./" + std::string(c.program) +
                                        "; printf '" + shellText + "'");
-        if (c.way == Way::sigterm) {
+        if (c.way != Way::goodBye) {
+            ASSERT_TRUE(child->readAvailable(10s)) << "the game sent nothing";
             child->waitForOutput("never shown", 1500ms);
+        }
+        if (c.way == Way::sigtermInRun) {
+            child->send("\x1b[B");  // the run starts, so the writer sends again
+            child->waitForOutput("never shown", 300ms);
+        }
+        if (c.way == Way::sigterm || c.way == Way::sigtermInRun) {
             ::kill(-child->pid(), SIGTERM);  // the terminal's process group, the shell's own
         }
         if (c.way == Way::sigquit) {
-            child->waitForOutput("never shown", 1500ms);
             child->send("\x1c");
         }
         ASSERT_TRUE(child->waitForOutput(shellText, 15s)) << child->output();
